A refused capability reports only the first thing wrong with it. An author who misspells a key, gives a bad address pattern and refers to a missing permission has to correct and retry three times. A missing permission inside a group is also named without the group that lists it.

Granting a capability from its text should report bad keys, address patterns and permission references together, separated by semicolons, and parsing alone should do the same for what it checks. Missing group members should name their group. A lone fault otherwise keeps its present wording, and a faulty capability still adds nothing.

The capability code treats its first error as its only one. The loop over the JSON keys returns through `fail` as soon as a key has the wrong type or is unknown, and the failures of the list helper `string_list` are passed on through `MO_TRY_ASSIGN`. The missing-key checks after the loop are reached only when everything before them passes. `grant_capability` then resolves the references with `MO_TRY`, which again stops at the first failure.

Refusing the whole capability is right, and I keep that. What is poor is the report. Capabilities are written by hand, so several mistakes in one text are quite plausible, and each one costs another round of correcting and retrying. The reference errors are hidden longest, because the overload that takes a text does not resolve anything until `parse_capability` has succeeded.

Take a capability with the keys `"identifier": "main"`, `"window": ["main"]`, `"remote": {"urls": ["anywhere"]}` and `"permissions": ["nope:allow-read"]`, in that order, where no manifest has the key `nope`. Today the result is `unknown capability key "window"` and nothing more. With the new code it is `unknown capability key "window"; "anywhere" is not an address pattern; unknown permission "nope:allow-read"`, so one pass over the text is enough to correct it.

The second weakness is in `Resolver::resolve`. Members of a group are looked up in the group's own manifest, but the error quotes only the member. Suppose the default group of `core:event` lists `allow-shout`, which that manifest lacks. A capability that asks for `core:event:default` is refused today with `unknown permission "allow-shout"`, a text that does not occur in the capability at all. The new message is `unknown permission "allow-shout" in group "core:event:default"`. A reference written directly in the capability has no enclosing group, so its message stays as it is.

I collect the messages in a small `Problems` class that is passed by reference through reading and resolving. `CapabilityError` holds one `text`, and changing its shape would reach every user of the header. Joining the messages inside that text avoids this: a single problem gives its own text unaltered, and several are joined with `"; "` in the order in which they are found.

An alternative is to keep returning `Result` from each step and to merge the errors in the callers. That does not work well here, because a failed `Result` carries no partial value, and the later steps need the parts that were read correctly. So `read_capability` returns a `Capability` in every case and leaves the judgement to its callers. `parse_capability` returns the value only if `problems` is empty, so an incomplete capability does not leave this code.

The overload of `grant_capability` that takes a text can then do one more thing. When reading has found problems, it still calls `expand_capability`, purely to look for faults in the origins and references, and then fails. When reading is clean, it hands over to the other overload. The grants are therefore still filed in a single function, and that function returns before it fills `allow` or `deny` if there is any problem.

Carrying on after an error brings the risk of follow-on messages that are not real faults. If `"identifier"` is a number, the author should not also be told that an identifier is needed. So `lacks_identifier` becomes false for a value of the wrong type and stays true for an empty text, which is refused today as well. `lacks_permissions` becomes false as soon as the key is met, whatever its value, because a bad list already has its own message. An empty permissions list remains acceptable.

The same care applies to `"remote"`. With `"local": false` and a faulty `"remote"`, leaving `cap.remote` unset would add the message that the capability names no origin, although the author did name one. I therefore call `cap.remote.emplace()` before checking the value. A valid empty `"urls"` list still results in a set but empty `remote`, as it does now. If the text is not JSON, or is not an object, `read_capability` returns a default `Capability`, which is local and has no permissions, so the expansion adds nothing to that one message.

Circular groups need more thought. Today the depth limit ends the recursion, and because the first failure unwinds everything, the cost stays small. If I merely recorded that error and continued, a group `loop` with the members `["loop", "loop"]` would branch twice at every level down to depth 17, and more members would make it far worse. So `expand` returns a bool: false means that the nesting limit was hit, and the whole reference is abandoned. An unknown member returns true, so its siblings are still checked. The capability's next reference is tried in both cases.

For `loop`, the walk therefore goes straight down through depths 0 to 16, records `permission groups nest too deeply at "loop"` at depth 17 and unwinds without touching a second member. The limit and that message are the same as now. I do not add the group name there, because the problem is the chain of groups rather than one missing entry.

The same missing member can be reached several times, for example when a capability names a group twice. `Problems::add` skips a text it already holds, so the report stays readable. A linear search is enough for lists this short. Permissions reached twice are still appended twice, because the duplicate check concerns only messages.

Callers see a difference only in failures. The signatures stay, and the tests that call `parse_capability` with a text still get the same `Result` type. Code that compares a whole message could notice the change when a capability has several faults or when a missing member sits inside a group. I accept that, since this is the purpose of the work, and the first fault still comes first in the text.

Tests should pin down the combined message of the first example, and the exact old wording for one fault alone. They should also cover a numeric identifier without the follow-on message, and a faulty `"remote"` with `"local": false`. For the resolver, a custom manifest can show a group with two missing members, both named with their group, and a `loop` group followed by an unknown reference, where both faults appear. After each refusal, `allowed_entries` and `denied_entries` should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns capabilities written as JSON into grants per command and answers whether a page may make a
- * call. parse_capability checks the text, then grant_capability expands the permission references
+ * call. read_capability checks the text, then grant_capability expands the permission references
  * through Resolver and files a grant for each command and origin in the allowed or denied map.
+ * Both steps gather what they find wrong in Problems, so a refusal tells the faults together.
  * authorize_call reads both maps, denials first, while holds_any_grant reads just the allowed one.
  * Both maps are guarded by mu_; the manifests are read without it. Until a capability has been
  * granted, every call is refused.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/base/json.h"
 
 namespace mo::shell {
@@ -17,6 +20,31 @@
 namespace {
 
 CapabilityError cap_error(std::string text) { return CapabilityError{std::move(text)}; }
+
+// What was found wrong with one capability, in the order it was found. A single problem reads as
+// its own text; several are joined by "; ".
+class Problems {
+ public:
+  // Groups can lead to the same faulty reference more than once, so a text already held is not
+  // added again.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  CapabilityError error() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return cap_error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // One element that is not a text refuses the whole list; an empty list is accepted and returned
 // empty.
@@ -78,15 +106,27 @@
 
 class Resolver {
  public:
-  explicit Resolver(const std::map<std::string, AclManifest>& manifests) : manifests_(manifests) {}
-
-  // Appends the permissions a reference stands for, groups expanded in order.
-  Result<Unit, CapabilityError> resolve(std::string_view reference, std::string_view context_key,
-                                        std::vector<Resolved>& out, int depth = 0) {
+  Resolver(const std::map<std::string, AclManifest>& manifests, Problems& problems)
+      : manifests_(manifests), problems_(problems) {}
+
+  // Appends the permissions a capability's own reference stands for, groups expanded in order.
+  // After a problem out is incomplete, so the caller must discard it.
+  void resolve(std::string_view reference, std::vector<Resolved>& out) {
+    expand(reference, kAppManifestKey, {}, out, 0);
+  }
+
+ private:
+  // group_name is the group that lists the reference, empty for the capability's own. An unknown
+  // reference is noted and its siblings are still looked at. False means the nesting limit was hit
+  // and ends the whole walk: going on would try every path through a circle of groups.
+  bool expand(std::string_view reference, std::string_view context_key,
+              std::string_view group_name, std::vector<Resolved>& out, int depth) {
     // Depth 0 is the capability's own reference and 16 the deepest level accepted. The limit also
     // ends groups that refer to each other in a circle, which would otherwise recurse without end.
-    if (depth > 16)
-      return fail(cap_error(fmt::format("permission groups nest too deeply at \"{}\"", reference)));
+    if (depth > 16) {
+      problems_.add(fmt::format("permission groups nest too deeply at \"{}\"", reference));
+      return false;
+    }
     std::string key(context_key);
     std::string id(reference);
     // Manifest keys may hold a colon themselves, so the last one splits: "core:event:default"
@@ -97,86 +137,151 @@
       id = std::string(reference.substr(colon + 1));
     }
     auto m = manifests_.find(key);
-    if (m == manifests_.end() || id.empty())
-      return fail(cap_error(fmt::format("unknown permission \"{}\"", reference)));
+    if (m == manifests_.end() || id.empty()) {
+      add_unknown(reference, group_name);
+      return true;
+    }
     const AclManifest& manifest = m->second;
     const PermissionGroup* group = nullptr;
     // "default" is settled before the permissions are searched, so it can only mean the manifest's
     // default group.
     if (id == "default") {
-      if (!manifest.default_group)
-        return fail(cap_error(fmt::format("unknown permission \"{}\"", reference)));
-      group = &*manifest.default_group;
+      if (manifest.default_group) group = &*manifest.default_group;
     } else if (auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
       out.push_back(Resolved{key, &p->second});
-      return Unit{};
+      return true;
     } else if (auto g = manifest.permission_groups.find(id); g != manifest.permission_groups.end()) {
       group = &g->second;
-    } else {
-      return fail(cap_error(fmt::format("unknown permission \"{}\"", reference)));
+    }
+    if (!group) {
+      add_unknown(reference, group_name);
+      return true;
     }
     // Members resolve in the group's own manifest, not the caller's: "allow-listen" inside
-    // "core:event:default" is looked up in "core:event". A failure can leave earlier entries in
-    // out, so the caller must discard it. Permissions reached twice are appended twice.
-    for (const std::string& member : group->permissions) MO_TRY(resolve(member, key, out, depth + 1));
-    return Unit{};
-  }
-
- private:
+    // "core:event:default" is looked up in "core:event". Permissions reached twice are appended
+    // twice.
+    const std::string name = key + ":" + id;
+    for (const std::string& member : group->permissions)
+      if (!expand(member, key, name, out, depth + 1)) return false;
+    return true;
+  }
+
+  // A member's text need not occur in the capability, so its group is named with it.
+  void add_unknown(std::string_view reference, std::string_view group_name) {
+    if (group_name.empty())
+      problems_.add(fmt::format("unknown permission \"{}\"", reference));
+    else
+      problems_.add(fmt::format("unknown permission \"{}\" in group \"{}\"", reference, group_name));
+  }
+
   const std::map<std::string, AclManifest>& manifests_;
+  Problems& problems_;
 };
 
-}  // namespace
-
-Result<Capability, CapabilityError> parse_capability(std::string_view json_text) {
+// Reads what it can of a capability and adds what is wrong to problems. After a problem the result
+// is incomplete and serves only to look for further ones.
+Capability read_capability(std::string_view json_text, Problems& problems) {
+  Capability cap;
   auto parsed = json::parse_strict(json_text);
-  if (!parsed) return fail(cap_error("capability is not JSON: " + parsed.error().display()));
+  if (!parsed) {
+    problems.add("capability is not JSON: " + parsed.error().display());
+    return cap;
+  }
   const json::OrderedJson& j = *parsed;
-  if (!j.is_object()) return fail(cap_error("a capability must be a JSON object"));
-  Capability cap;
-  // A flag tells a missing "permissions" key from an empty list: the first is refused, the second
-  // accepted. An empty identifier is refused like a missing one.
-  bool has_identifier = false, has_permissions = false;
+  if (!j.is_object()) {
+    problems.add("a capability must be a JSON object");
+    return cap;
+  }
+  // A key with a value of the wrong kind has its own problem and is not called missing as well. An
+  // empty identifier is refused like a missing one; an empty "permissions" list is accepted.
+  bool lacks_identifier = true, lacks_permissions = true;
   for (const auto& [key, v] : j.items()) {
     if (key == "identifier" || key == "description") {
-      if (!v.is_string()) return fail(cap_error(fmt::format("\"{}\" must be a text", key)));
-      (key == "identifier" ? cap.identifier : cap.description) = v.get<std::string>();
-      has_identifier |= key == "identifier";
+      const bool is_identifier = key == "identifier";
+      if (v.is_string())
+        (is_identifier ? cap.identifier : cap.description) = v.get<std::string>();
+      else
+        problems.add(fmt::format("\"{}\" must be a text", key));
+      if (is_identifier) lacks_identifier = v.is_string() && cap.identifier.empty();
     } else if (key == "local") {
-      if (!v.is_boolean()) return fail(cap_error("\"local\" must be true or false"));
+      if (!v.is_boolean()) {
+        problems.add("\"local\" must be true or false");
+        continue;
+      }
       // Without this key the capability keeps the default of true, so one meant for remote pages
       // alone must say false.
       cap.local = v.get<bool>();
     } else if (key == "windows" || key == "webviews" || key == "permissions") {
-      MO_TRY_ASSIGN(auto list, string_list(v, key));
+      if (key == "permissions") lacks_permissions = false;
+      auto list = string_list(v, key);
+      if (!list) {
+        problems.add(list.error().text);
+        continue;
+      }
       if (key == "windows") {
-        cap.windows = std::move(list);
+        cap.windows = std::move(*list);
       } else if (key == "webviews") {
-        cap.webviews = std::move(list);
+        cap.webviews = std::move(*list);
       } else {
-        cap.permissions = std::move(list);
-        has_permissions = true;
+        cap.permissions = std::move(*list);
       }
     } else if (key == "remote") {
-      if (!v.is_object() || !v.contains("urls") || v.size() != 1)
-        return fail(cap_error("\"remote\" must be an object holding \"urls\""));
-      MO_TRY_ASSIGN(auto urls, string_list(v.at("urls"), "urls"));
-      // An empty "urls" list still sets remote. It then counts as an origin when granted, but
-      // matches no page.
-      std::vector<UrlPattern> patterns;
-      for (const std::string& u : urls) {
-        auto p = UrlPattern::parse(u);
-        if (!p) return fail(cap_error(fmt::format("\"{}\" is not an address pattern", u)));
-        patterns.push_back(std::move(*p));
-      }
-      cap.remote = std::move(patterns);
+      // Set before the value is checked, so a capability with a faulty "remote" is not also said
+      // to name no origin. An empty "urls" list leaves it set too: it then counts as an origin
+      // when granted, but matches no page.
+      cap.remote.emplace();
+      if (!v.is_object() || !v.contains("urls") || v.size() != 1) {
+        problems.add("\"remote\" must be an object holding \"urls\"");
+        continue;
+      }
+      auto urls = string_list(v.at("urls"), "urls");
+      if (!urls) {
+        problems.add(urls.error().text);
+        continue;
+      }
+      for (const std::string& u : *urls) {
+        if (auto p = UrlPattern::parse(u))
+          cap.remote->push_back(std::move(*p));
+        else
+          problems.add(fmt::format("\"{}\" is not an address pattern", u));
+      }
     } else {
-      return fail(cap_error(fmt::format("unknown capability key \"{}\"", key)));
-    }
-  }
-  if (!has_identifier || cap.identifier.empty())
-    return fail(cap_error("a capability needs an \"identifier\""));
-  if (!has_permissions) return fail(cap_error("a capability needs \"permissions\""));
+      problems.add(fmt::format("unknown capability key \"{}\"", key));
+    }
+  }
+  if (lacks_identifier) problems.add("a capability needs an \"identifier\"");
+  if (lacks_permissions) problems.add("a capability needs \"permissions\"");
+  return cap;
+}
+
+// The origins a capability is for and the permissions its references stand for.
+struct Expansion {
+  std::vector<GrantOrigin> origins;
+  std::vector<Resolved> permissions;
+};
+
+// Like Resolver's output, the result must be discarded when a problem was added.
+Expansion expand_capability(const Capability& cap,
+                            const std::map<std::string, AclManifest>& manifests,
+                            Problems& problems) {
+  Expansion out;
+  // A capability that is both local and remote yields two origins, and so separate entries for the
+  // same command.
+  if (cap.local) out.origins.push_back(GrantOrigin{true, {}});
+  if (cap.remote) out.origins.push_back(GrantOrigin{false, *cap.remote});
+  if (out.origins.empty())
+    problems.add(fmt::format("capability \"{}\" names no origin", cap.identifier));
+  Resolver resolver(manifests, problems);
+  for (const std::string& ref : cap.permissions) resolver.resolve(ref, out.permissions);
+  return out;
+}
+
+}  // namespace
+
+Result<Capability, CapabilityError> parse_capability(std::string_view json_text) {
+  Problems problems;
+  Capability cap = read_capability(json_text, problems);
+  if (!problems.empty()) return fail(problems.error());
   return cap;
 }
 
@@ -195,32 +300,27 @@
 }
 
 Result<Unit, CapabilityError> CommandAuthority::grant_capability(std::string_view json_text) {
-  MO_TRY_ASSIGN(Capability cap, parse_capability(json_text));
-  return grant_capability(cap);
+  Problems problems;
+  Capability cap = read_capability(json_text, problems);
+  if (problems.empty()) return grant_capability(cap);
+  // Already refused: the expansion only adds its own problems to those of the text.
+  expand_capability(cap, manifests_, problems);
+  return fail(problems.error());
 }
 
 Result<Unit, CapabilityError> CommandAuthority::grant_capability(const Capability& cap) {
-  std::vector<GrantOrigin> origins;
-  // A capability that is both local and remote yields two origins, and so separate entries for the
-  // same command.
-  if (cap.local) origins.push_back(GrantOrigin{true, {}});
-  if (cap.remote) origins.push_back(GrantOrigin{false, *cap.remote});
-  if (origins.empty())
-    return fail(cap_error(fmt::format("capability \"{}\" names no origin", cap.identifier)));
-
-  // Resolve everything first: one bad reference and nothing is added.
-  Resolver resolver(manifests_);
-  std::vector<Resolved> resolved;
-  for (const std::string& ref : cap.permissions)
-    MO_TRY(resolver.resolve(ref, kAppManifestKey, resolved));
+  // Expand everything first: one problem and nothing is added.
+  Problems problems;
+  const Expansion expansion = expand_capability(cap, manifests_, problems);
+  if (!problems.empty()) return fail(problems.error());
 
   // Grants are gathered here first, so the lock is held only for the merge. A permission may fill
   // both maps, since its allowed and denied commands are filed separately.
   GrantMap allow, deny;
-  for (const GrantOrigin& origin : origins) {
+  for (const GrantOrigin& origin : expansion.origins) {
     CommandGrant grant{origin, cap.windows, cap.webviews};
     std::string otext = origin_text(origin);
-    for (const Resolved& r : resolved) {
+    for (const Resolved& r : expansion.permissions) {
       for (const std::string& c : r.permission->commands_allowed)
         allow[{command_key(r.manifest_key, c), otext}].push_back(grant);
       for (const std::string& c : r.permission->commands_denied)
